The expected device list that comes from `velmora-probe list` has to be trustworthy, because the device page checks are measured against it. Today a line of the probe's output that is not a JSON object silently becomes an empty row, so the list has a record that means nothing and its count is still taken at face value. A run that fails without writing to stderr gives a message with no reason. Output that is not a JSON object should stop the listing and show the offending line, and a failed run should say what went wrong.

`probeRows()` starts `velmora-probe` with `list`, waits for it and turns each nonempty line of stdout into a `QJsonObject`. The conversion is `QJsonDocument::fromJson(line).object()`, with no parse error requested and no check of the document's type. `fromJson` returns a null document for text it cannot parse, and `object()` on a document that does not hold an object returns an empty one. The comment above the loop even says so: a bad line yields an empty object rather than an error.

That is the wrong behaviour for a list used as the expected result. I know that a test compares the number of names on a page with `probeRows().size() + 6`, so a stray line raises the expected count by one. The test then fails with a size mismatch that points at the page, while the fault is in the probe's output. If a real record is cut short, the count stays right and the damage is harder still to notice, because one row has simply lost all its fields.

Two inputs show it. The line `[1,2]` is valid JSON, but today it is appended as an empty object; with the new check it throws `velmora-probe list printed a line that is not a JSON object: [1,2]`. The line `{"name":"sdb"` lacks its closing brace, and today it also becomes an empty row. It will throw a message that has the parser's own error text in parentheses, followed by the line itself. A complete object such as `{"name":"sdb"}` gives the same row before and after.

I keep the two rejections apart because their causes differ. For `[1,2]` the parser reports no error, so quoting its error text would mislead, whereas for the cut-off line that text is the useful part. Testing only `isObject()` would catch both, but it would throw away the parser's reason. Skipping bad lines would be worse than either, since the expected list would then be short and still look valid.

The failure message for the run itself has a related weakness. One condition covers a failed wait, a crash and a nonzero exit, and all three throw the same prefix followed by stderr. If the executable is not there, no process runs and stderr is empty, so the message is just `velmora-probe list failed: ` with nothing after it. A timeout with a silent probe reads exactly the same, and so does a silent crash. For a probe that exits with 3 and writes `no access`, the text today is `velmora-probe list failed: no access`, which at least says something, but omits the code.

I put the reason between that prefix and stderr, so the last example becomes `velmora-probe list failed: exit code 3: no access`. When `waitForFinished` returns false I use `errorString()`, because `QProcess` already distinguishes a program that could not start from one that ran out of time. It falls back to a generic text when nothing is set, so the result is never empty, and an empty string can safely mean success. The 60-second limit stays as it is, and so does the exception type, `std::runtime_error`.

Some cases should not change. Blank lines, including the piece after the final newline, are still skipped before any parsing. A literal `{}` is an object and still gives an empty row; deciding which fields a record must have is a matter for the tests that read them. The description at the top also has to say that `probeRows()` throws for unusable output, since it currently mentions only failing tools.

The probe's path is fixed at build time through `VELMORA_BINARY_DIR`, so feeding it bad output from a test would need a substitute executable in that place. What a test can pin down cheaply is that the list on the intact machine comes back without an exception and that none of its rows is empty. If the probe printed any notice among its records on stdout, that would now surface as an exception; it probably prints none, as its output is meant to be one object per record.

@@ -4,7 +4,8 @@
  * partition table by sfdisk and real FAT32 volumes by mkfs.fat, so the engine reads true
  * structures. Any failing tool throws std::runtime_error with its output, which ends the
  * constructor. activate() points this process at the result, and probeRows() runs velmora-probe
- * under the same variables to get the expected list.
+ * under the same variables to get the expected list; it throws too when the run fails or prints
+ * anything but JSON objects.
  */
 #include "DeviceFakeMachine.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,6 +58,34 @@
     // partition text is passed through as one sfdisk script line.
     MakeSparseFile(node, sectors * 512);
     run("printf 'label: dos\\n" + partition + "\\n' | sfdisk -q " + Quote(node));
+}
+
+// Waits for the probe to end; returns why the run failed, or empty when it exited with 0.
+QString probeFailure(QProcess& probe)
+{
+    // Both a program that cannot start and one still running after 60 s end the wait with false;
+    // errorString() tells them apart and is never empty.
+    if (!probe.waitForFinished(60000))
+        return probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return {};
+}
+
+// One line of the probe's output as a row; throws with the line when it is not a JSON object.
+QJsonObject probeRow(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("velmora-probe list printed a line that is not JSON (" +
+                                 error.errorString().toStdString() + "): " + line.toStdString());
+    // An array parses without an error, but object() would make an empty row of it.
+    if (!document.isObject())
+        throw std::runtime_error("velmora-probe list printed a line that is not a JSON object: " + line.toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -164,15 +194,15 @@
     environment.remove("VELMORA_IMAGES_ONLY");
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VELMORA_BINARY_DIR "/tools/velmora-probe"), {QStringLiteral("list")});
-    // Waits at most 60 s; a timeout, a crash or a nonzero exit all throw with the probe's stderr.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw std::runtime_error("velmora-probe list failed: " + probe.readAllStandardError().toStdString());
+    // A failed run throws with its reason, then the probe's stderr, which may be empty.
+    if (const QString failure = probeFailure(probe); !failure.isEmpty())
+        throw std::runtime_error("velmora-probe list failed: " + failure.toStdString() + ": " +
+                                 probe.readAllStandardError().toStdString());
     QList<QJsonObject> rows;
-    // One JSON object per nonempty line; a line that does not parse yields an empty object rather
-    // than an error.
+    // One JSON object per nonempty line; probeRow() throws on a line that is anything else.
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            rows << QJsonDocument::fromJson(line).object();
+            rows << probeRow(line);
     return rows;
 }
 
